A pick in the OT bonus game moves on only when the safe, its item or the man reaches a certain label. If the art lacks that clip, or a label the run needs, the wait never ends and the bonus game hangs with the win uncounted. If the man cannot extinguish, the extinguishing sound also starts again on each frame. Let a pick carry on to its prize, its saved dynamite or its explosion when such a clip or label is missing, with the saved result still shown for a moment. Complete art must play exactly as today.

The steps of a pick are driven by the art. `stepOwn()` sits in `OPEN` until the picked safe stands at "openStop", then in `END_OPEN` until it stands at "openedEnd". `loseUpdate()` waits in the same way for "punch" or "punchF", "extinguishEnd", "dynamiteStop" and "blowEnd". Each of these tests is a plain `at()` call, and a false answer simply means trying again on the next call.

That works only if the label can eventually be reached. `go()` does nothing without a clip, and `Clip` treats an unknown label as a no-op with a trace line. So when a clip is absent, or the label that starts the run or the one that ends it is missing, the end of the run is never seen while the wait carries on. Nothing else in these conditions can end it, so `m_mode` stays where it is and the values already won are probably never counted.

Take a pick worth 12 whose safe is missing from the art. Today `at(safe(m_select), "openStop")` is false on each call and the game stays in `OPEN`. With the change, the first call in `OPEN` shows the gold, because 12 is above 10, and sets `END_OPEN`. The second call finds nothing to wait for there either and, since the value is above 0, sets `PRIZE`.

The saved dynamite has a worse variant. Suppose the fuse is on and the man has "punchF" but no "extinguish". He stays at "punchF" after `go()`, so the first condition holds again on the next call, and `bonus_extinguish` is played once per call without end. So it is not enough to relax the test for "extinguishEnd". The start of the act also has to happen once per dynamite, whatever the clip does afterwards.

The obvious alternative is a time limit on every wait. I decide against it because nothing here says how long the animations run. A limit that is too short would cut off good art, and a generous one would leave the player staring at a frozen screen. Whether a clip has a label is something `hasLabel()` answers at once, and for complete art the answer leaves the existing `at()` test in charge.

So I want one small helper that takes the clip, the label the run starts from and the label it ends on. If the clip has both, the helper returns what `at()` returns for the end label. If not, it returns a fallback supplied by the caller, which is true by default. Checking the start label matters as much as checking the end label: a safe with "openStop" but no "open" is never set moving, and looking only for "openStop" would leave that hang in place.

For `OPEN` and `END_OPEN` the default fallback is enough, since there is no run to watch and the item is shown on leaving `OPEN`. The losing steps need more care, because ending them at once could remove the result before anyone sees it. With the fuse and no extinguishing animation, I hold the foam for 60 calls. `m_delay` is already decremented at the top of `loseUpdate()`, so setting it at the start of the act is sufficient and the header needs no new member.

To start the act once, I reuse `m_blowing`. It is cleared for each opened safe along with `m_blown` and `m_exploded`, and in the branch without the fuse it already means that the man's act has begun. Using it for the extinguishing as well fits that meaning, and a comment should say so. In the example with no "extinguish", the first losing call plays the sound and sets `m_delay` to 60. The sixtieth call after it brings `m_delay` to 0, and only then does `m_step` advance.

The punch needs a test of its own, because the code waits for the punch to be in force and not for an end label. If the man lacks the punch label he was sent to, he can never be seen punching, so I count the punch as begun. With the fuse I keep accepting plain "punch" next to "punchF", as the present condition does. Without the fuse only "punch" is relevant.

For the explosion, the existing countdown of 20 calls serves as the fallback. When the man cannot play from "blow" to "blowEnd", he is sent to "explode" once `m_delay` reaches 0, which is the call on which the safe is sent to "blow". From there `m_exploded` and the delay of 60 are set as they are now. A missing item, or one without its dynamite run, just lets the blowing begin, because there is no burning to wait for.

With complete art the order of events stays the same. The helper reduces to the same `at()` checks, the sounds are requested at the same points, and the extinguishing still begins on the first call that finds the man punching. The new value in `m_delay` during the extinguishing is ignored when both labels exist. What I do not try to detect is a clip that has its labels but is stopped short of the end by a stop mark. That would be a mistake inside the timeline, and guessing at it could interfere with valid art.

Tests should pin down a winning pick with a missing safe, which must reach the prize, and a saved dynamite with no man, which must request its sound once and move on after the hold. An unsaved dynamite should be tried without the man and without "blowEnd", and in both cases it should explode after the countdown. One more case should remove only a start label, such as "open", because that is the easiest one to miss. A run on complete art, compared mode by mode with today's sequence, would guard the ordinary path.

@@ -4,6 +4,9 @@
  * to the prize steps or to loseUpdate(). A won or saved pick advances m_step and goes through
  * nextPick(), which offers another safe or ends the picking. Two clips share the mascot's part:
  * manWait while the player thinks and man during a pick, one hidden while the other acts.
+ *
+ * A pick never hangs on incomplete art: a wait on a clip or a label that the art lacks counts as
+ * over (see runOver()), so the pick still ends in its prize, its saved dynamite or its explosion.
  */
 #include "app/slots/machines/ot/myBonusGameOT.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr BonusStyle STYLE{.picks = myBonusGameOT::MAX_PRIZE, .word = "SAFE", .fuse = BonusStyle::Fuse::AboveZero};
+
+// How many calls the foam stays on show when the man has no extinguishing to act out.
+constexpr int FOAM_HOLD = 60;
+
+// Whether the art has the clip and the label on it.
+bool has(const rt::Clip* clip, const char* label) { return clip && clip->hasLabel(label); }
+
+// Whether the run from one label to another is over. A clip without both labels can never play the
+// run, and the answer is then `missing`.
+bool runOver(const rt::Clip* clip, const char* from, const char* to, bool missing = true) {
+    // The start counts as much as the end: sending a clip to an unknown label leaves it where it
+    // is, so it would never come to the end label either.
+    if (!has(clip, from) || !has(clip, to)) return missing;
+    return BonusPicks::at(clip, to);
+}
+
+// Whether the man is at the punch he was sent to. One who lacks the label never will be, and his
+// punch counts as begun.
+bool punchBegun(const rt::Clip* man, const char* label) {
+    return !has(man, label) || BonusPicks::at(man, label);
+}
 
 // The prize text's spring from 64 above its rest at 304: damping 0.2, frequency 11.
 double springTop(int frame) {
@@ -142,7 +166,8 @@
 void myBonusGameOT::stepOwn() {
     switch (m_mode) {
         case OPEN:
-            if (at(safe(m_select), "openStop")) {
+            // A safe that cannot play its opening shows the item at once.
+            if (runOver(safe(m_select), "open", "openStop")) {
                 const int64_t v = value();
                 rt::Clip* it = item(m_select);
                 // The limits are exclusive: 26 shows the goblet, 25 and 11 the gold, 10 and 6 the
@@ -163,7 +188,7 @@
             }
             break;
         case END_OPEN:
-            if (at(safe(m_select), "openedEnd")) m_mode = value() > 0 ? PRIZE : LOSE;
+            if (runOver(safe(m_select), "opened", "openedEnd")) m_mode = value() > 0 ? PRIZE : LOSE;
             break;
         case PRIZE: {
             myText& p = prizeText(m_select);
@@ -203,10 +228,16 @@
     --m_delay;
     rt::Clip* man = child("man");
     if (m_fuse) {
-        if (at(man, "punch") || at(man, "punchF")) {
+        if (!m_blowing) {
+            if (!at(man, "punch") && !punchBegun(man, "punchF")) return;
             go(man, "extinguish", true);
             m_main->playSound("bonus_extinguish");
-        } else if (at(man, "extinguishEnd")) {
+            // Here m_blowing marks the extinguishing as begun. The man's label cannot tell that: it
+            // stays at the punch when he has no "extinguish", and the sound would start each call.
+            m_blowing = true;
+            // Read only when the man cannot play the run that is waited for below.
+            m_delay = FOAM_HOLD;
+        } else if (runOver(man, "extinguish", "extinguishEnd", m_delay <= 0)) {
             ++m_step;
             // Cleared only at the end of the extinguishing, since this branch is chosen by m_fuse
             // on each call: an earlier clear would switch to the explosion halfway. It also means
@@ -216,16 +247,15 @@
         }
         return;
     }
-    // Once the blowing has begun, the item's label no longer matters and m_blowing alone keeps the
-    // steps going.
-    if (!at(item(m_select), "dynamiteStop") && !m_blowing) return;
+    // Once the blowing has begun, the labels of the item and of the punch no longer matter and
+    // m_blowing alone keeps the steps going.
     if (!m_blowing) {
-        if (at(man, "punch")) {
-            go(man, "blow", true);
-            m_main->playSound("bonus_blow");
-            m_delay = 20;
-            m_blowing = true;
-        }
+        if (!runOver(item(m_select), "dynamite", "dynamiteStop")) return;
+        if (!punchBegun(man, "punch")) return;
+        go(man, "blow", true);
+        m_main->playSound("bonus_blow");
+        m_delay = 20;
+        m_blowing = true;
         return;
     }
     // The safe follows a countdown of 20 calls while the man follows his own clip, so the two are
@@ -234,7 +264,8 @@
         go(safe(m_select), "blow", false);
         m_blown = true;
     }
-    if (!m_exploded && at(man, "blowEnd")) {
+    // A man who cannot play the blowing explodes when the safe's countdown has run out.
+    if (!m_exploded && runOver(man, "blow", "blowEnd", m_delay <= 0)) {
         go(man, "explode", true);
         m_exploded = true;
         m_delay = 60;
